The benchmarks of the two by-group ranking requests each time one fixed list of users, so they say nothing about how build cost grows with the list. Time both requests at several group sizes, up to a few hundred users, and keep existing benchmark names and results comparable.

getTopRankingsByGroup and getTopNRankersByGroup are registered with the row numbers 17 and 18 and nothing else. Each name therefore stands for one request with one list of users, and no registration takes a size. These two requests are the ones whose argument is a list chosen by the caller, so their text can become much longer than that of a request with a game name and a user name. A cost per user that is invisible with a short list could dominate with a long one, and the present figures cannot show it.

I add a second benchmark function, BM_GroupSign, which takes the operation as a function pointer and reads the number of users from state.range(0). More fixed rows would also work, but each size would need its own row number and its own name for each operation. With Arg, the size becomes part of the benchmark's name, and both operations share one body because they have the same signature. The registrations from 0 to 20 keep their names and numbers, so their results can still be compared with earlier ones.

The list is filled before signratio::measure is called, so generating the names is not timed; building the operation from the list is timed, as it belongs to the request. measure compares its baseline text with the sample's signature before it times anything, so a long list that was signed differently would be reported as an error. It also reports signed_bytes, which shows how far the text has grown beside the ratio. The ratio remains a fair comparison, because the HMAC runs over the same longer text.

Today getTopRankingsByGroup has one result, for row 17. With the new registrations it also has results for 1, 16 and 256 users. Size 1 lists just user0, while size 16 lists user0 to user15, which is 86 characters of names. Size 256 ends at user255 and has 1682 characters of names. No separate test is needed, but a run should show six new results, none of them skipped with an error.

@@ -65,6 +65,20 @@
       });
 }
 
+using GroupRequest = CloudOperation (*)(const cloud::Text&, const std::vector<std::string>&);
+
+// A group request for state.range(0) users: how its cost grows with the list of names. The list is
+// made before measure starts, so filling it is not timed.
+void BM_GroupSign(benchmark::State& state, GroupRequest request) {
+  std::vector<std::string> group;
+  for (int i = 0; i < state.range(0); ++i) group.push_back("user" + std::to_string(i));
+  signratio::measure(
+      state, [&](const cloud::OrvaneAPI&) { return request("table hockey", group); },
+      [](cloud::OrvaneAPI& api) {
+        api.service().setSessionId("0123456789abcdef0123456789abcdef");
+      });
+}
+
 BENCHMARK_CAPTURE(BM_GamesSign, createGame, 0);
 BENCHMARK_CAPTURE(BM_GamesSign, getGameByName, 1);
 BENCHMARK_CAPTURE(BM_GamesSign, getAllGames, 2);
@@ -89,4 +103,10 @@
 BENCHMARK_CAPTURE(BM_GamesSign, getTopNRankersFromFacebook, kFacebookRow);
 BENCHMARK_CAPTURE(BM_GamesSign, getTopNTargetRankers, 20);
 
+// The argument is the number of users in the group.
+BENCHMARK_CAPTURE(BM_GroupSign, getTopRankingsByGroup, board::getTopRankingsByGroup)
+    ->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_GroupSign, getTopNRankersByGroup, board::getTopNRankersByGroup)
+    ->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
